The tests of the id given to a new place do not cover a region that already holds the largest int as an id, where no next number exists. Pin down that such a place gets the smallest free id, also in a map opened for editing, because pasted or imported ids can be that large.

NoveId promises one more than the largest id, except when the largest is already the largest int. It then gives the smallest id from 0 that no place has. The present cases stay far from that limit: the first test ends with ids 0 to 4, and the highest renumbering in the step table is 20, which gives 21. If the exception were lost, the addition would overflow a signed int, and these cases would still pass.

I cover both ways the region learns its largest id. The first test works on a plain region, where a walk over the places probably supplies the maximum. The step table works on a region whose undo tables are prepared, so a place renumbered inside a TZmenaOblasti should reach NoveId through them. One case alone would leave the other route unchecked. In the first test I add places through misto instead of overwriting an ID, since a changed list also moves the region's revision.

The boundary needs both sides. With ids 0 to 4 and a place one below the largest int, NoveId must still answer the largest int itself, so a fallback that starts too early fails. Once a place holds the largest int, the answer must be 5, the first number missing after 0 to 4.

In the step table, the ids after the two deletions are 0, 1 and 3. Renumbering 3 to the largest int leaves 2 as the first gap, so 2 is expected. I place this step before the renumbering to 20, which then also shows that the answer returns to 21 once the huge id is gone. Placing it after that step would weaken the later drop from 20 to 2: a maximum stuck at the largest int would fall back to the gap 3, which is the very answer expected there. The comment above the table lists the ids step by step, so it has to tell the new step too.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -42,6 +43,13 @@
     // smallest free id is the one after them.
     o.Uzly.NajdiPodleId(7)->ID = 4;
     EXPECT_EQ(pm::NejmensiVolneId(o.Uzly), 5) << "0 .. 4 of 5 taken";
+    // The largest int is still given as an id; once a place has it, nothing lies past it and
+    // NoveId fills the first gap too.
+    const int nejvetsi = std::numeric_limits<int>::max();
+    misto(o, nejvetsi - 1, "predposledni", 16, 49);
+    EXPECT_EQ(pm::NoveId(o), nejvetsi);
+    misto(o, nejvetsi, "posledni", 16, 49);
+    EXPECT_EQ(pm::NoveId(o), 5) << "no id past the largest int";
 }
 
 // In a map opened for editing the largest id comes from the undo tables: it
@@ -76,11 +84,19 @@
         int noveId;
     };
     // The ids start as 0, 1, 3, 7, 8. Deleting 8 leaves 7 as the largest, so 8 is next; deleting 7
-    // leaves 3, so 4. Renumbering 3 to 20 gives 21, and 20 to 2 leaves 0, 1, 2, so 3. Undoing
-    // brings place 7 back, so 8 again.
+    // leaves 3, so 4. Renumbering 3 to the largest int leaves no id past it, so the first gap, 2;
+    // from there to 20 gives 21, and 20 to 2 leaves 0, 1, 2, so 3. Undoing brings place 7 back,
+    // so 8 again.
     const Krok kroky[] = {
         {"the new place deleted", [&] { o.OdstranUzel(novy, nullptr, {}, nullptr, "x", "y"); }, 8},
         {"the largest deleted", [&] { o.OdstranUzel(sedm, nullptr, {}, nullptr, "x", "y"); }, 4},
+        {"renumbered to the largest int, the region told",
+         [&] {
+             TZmenaOblasti zmena(o);
+             tri->ID = std::numeric_limits<int>::max();
+             zmena.Misto(tri);
+         },
+         2},
         {"renumbered, the region told",
          [&] {
              // The object lives only inside the lambda, so it is gone before the loop asks for the
